The keyboard tests stop before the keys have done their work. The sign-in cases end once the expected field has the focus, and an account saved without an address is not covered. The character step presses Down, then Up, and expects the first character, so it would pass even if the list ignored both arrows. After a panel closes, the typed chat text is compared but not sent. Please carry these cases through: keys alone should complete each sign-in, reach the chat as either character, and send that line. Otherwise a broken keyboard path can go unnoticed.

The sign-in test checks where the focus starts and then ends. For each row it waits up to 5000 ms for hasFocus on the expected field, and that is its last statement. The focus matters because somebody is about to type there and sign in, and nothing in this test shows that the remaining keys get them any further when an address or an account was saved.

keyboardAlone does go through the form with keys, but it starts with nothing saved. It types the address, the account and the password, so a saved value is not used on that path. If the form put the focus on passwordField but did not use the saved account when signing in, the focus row would pass and keyboardAlone would pass too. The two tests meet in the same form and still leave that combination open.

The data table also has a hole. savedAddress and savedAccount are two booleans, and the rows cover false/false, true/false and true/true. The fourth combination, an account without an address, is missing. By the rule in the test's own name the first empty field is then the address, so I expect realmlistBox. This row separates a form that looks at the address first from one that moves to the password as soon as it knows an account.

The character step in keyboardAlone has a subtler weakness. It presses Down, Up and Return and then expects chatPlayerName to read "Tester". Its comment says this shows that the arrows only move the mark. It does show that they do not choose, but a list that ignores both arrows also ends on the first character, so the movement itself is not proven.

The panel test ends one step early as well. It types "b" after the panel closes and compares the field with "ab". That proves the focus and the preserved text, but not that Return still sends the line from there. A panel that left a key handler active could swallow Return while letters still arrived.

For the sign-in I want one function that finishes the form from wherever the focus starts, taking the same two booleans as the data table. Without a saved address it types the address and tabs through expansionToggle to accountField. Without a saved account it types the account. It tabs to passwordField unless both values were saved, then types the password and presses Return. keyboardAlone is simply its case with false and false, so it can use the same function and the Tab order is described once.

ProgramDriver already has signIn and signInToTheFakes, and they would be shorter to call. They are the wrong tool here, because signIn puts the account and the password in place of what the fields held, which would overwrite the saved account that I want to see used. Typing at the current focus with typeHere is the only choice that keeps the saved values and the starting focus in play.

Each Tab should be followed by a wait for the field it is meant to reach. The present keyboardAlone does this for expansionToggle only and types the two "TEST" strings on trust. A misplaced focus would then show up later, as a timeout on FormRealmlist with no hint of the cause. If the function returns false at the first Tab that goes astray, the caller can print focusName, which names the item that holds the focus instead. The existing wait on expansionToggle stays, with the same 5000 ms limit.

Take the row with both values saved. Today it passes as soon as passwordField has the focus. With the longer test it types "TEST" there, presses Return, and must reach FormRealmlist and see realm0. For the new row, with only the account saved, the function types the address, tabs to expansionToggle, then to accountField, and leaves that field as it is. It then tabs on to passwordField. Signing in succeeds only if the saved "TEST" is still in the account field.

For the characters I prefer two data rows on keyboardAlone to a separate test, because everything before and after the choice is the same road. One row keeps Down, Up and Return and expects "Tester". The other leaves out Up and expects "Grunt", which is the second character of the TEST account in the standard fake world. If the list ignored the arrows, the first row would still give "Tester", but the second would also give "Tester" and fail. The cost is one more full run of the program, which I accept for a check that can fail for the right reason.

The name in the chat form is only the interface's side of that choice. The check on the chat packet should therefore follow the row as well: the event must be "chat: type 1 Tester: hello" in one case and "chat: type 1 Grunt: hello" in the other. That way the fake world server confirms which character entered. It also stops a wrong character from hiding behind a correct label.

For the panels I add the missing Return after the "ab" comparison. The world server must then log "chat: type 1 Tester: ab", because the test enters with character0, the first character. An accepted line empties the input, as ProgramDriver's sendChatLine also relies on, so I wait for chatInputText to become empty. That function also gives an empty string when the input is missing, so I check afterwards that currentForm is still FormChat. This applies to all four rows, since the sending comes after the branches.

There are things I leave alone. I do not add a row that closes an untouched About panel with Escape, because Escape in the chat itself leaves for the sign-in form, and which of the two happens depends on where the panel puts the focus. I also do not require the keypad Enter to send or sign in. It is proven for realms here, and beyond that I would be guessing at the handlers.

The existing expectations all have to survive. The three present sign-in rows keep their fields, the down realm still gives its error, and Escape still returns to FormAuth and drops the connection. The one assumption that probably holds but should be confirmed by running is that the character list starts with its first entry marked, as the present comment about bringing the mark back implies. If it started with no mark, a single Down would land on "Tester", and the second row would expose that at once.

@@ -56,6 +56,46 @@
     });
 }
 
+// Presses Tab and waits for the named item to take the focus. False when it goes elsewhere;
+// focusName then tells where.
+bool tabTo(ProgramDriver &program, const QString &objectName)
+{
+    program.key(Qt::Key_Tab);
+    return program.waitFor([&] { return hasFocus(program, objectName); }, 5000);
+}
+
+// Completes the sign-in form as TEST with keys alone, from the first empty field, which must have
+// the focus already. What was saved is left as the form shows it, so signing in works only when
+// the form really uses it. False when a Tab does not reach the field it should; otherwise Return
+// has been pressed in the password field.
+bool signInByKeys(ProgramDriver &program, bool savedAddress, bool savedAccount)
+{
+    if (!savedAddress) {
+        program.typeHere(program.realmlist());
+        // The build beside the address comes before the account.
+        if (!tabTo(program, QStringLiteral("expansionToggle"))
+            || !tabTo(program, QStringLiteral("accountField")))
+            return false;
+    }
+    if (!savedAccount)
+        program.typeHere(QStringLiteral("TEST"));
+    // With both saved the form starts in the password field, and there is nothing to tab over.
+    const bool startsInPassword = savedAddress && savedAccount;
+    if (!startsInPassword && !tabTo(program, QStringLiteral("passwordField")))
+        return false;
+    program.typeHere(QStringLiteral("TEST"));
+    program.key(Qt::Key_Return);
+    return true;
+}
+
+// Waits until the fake world server has logged the text as said (chat type 1) by that character.
+// It logs each chat packet as an event.
+bool worldHeard(ProgramDriver &program, const QString &character, const QString &text)
+{
+    const QString line = QStringLiteral("chat: type 1 %1: %2").arg(character, text);
+    return program.waitFor([&] { return program.servers().world().events().contains(line); });
+}
+
 } // namespace
 
 class TestKeyboardRoad : public QObject
@@ -64,6 +104,7 @@
 private slots:
     void signInStartsInTheFirstEmptyField_data();
     void signInStartsInTheFirstEmptyField();
+    void keyboardAlone_data();
     void keyboardAlone();
     void chatFieldHasTheKeysOnceAPanelCloses_data();
     void chatFieldHasTheKeysOnceAPanelCloses();
@@ -78,6 +119,8 @@
     QTest::addColumn<bool>("savedAccount");
     QTest::addColumn<QString>("field");
     QTest::newRow("first start") << false << false << "realmlistBox";
+    // The address comes before the account, so a saved account alone does not move the start.
+    QTest::newRow("account saved without an address") << false << true << "realmlistBox";
     QTest::newRow("address saved") << true << false << "accountField";
     QTest::newRow("address and account saved") << true << true << "passwordField";
 }
@@ -97,28 +140,34 @@
     QVERIFY(program.startAtSignIn());
     QVERIFY2(program.waitFor([&] { return hasFocus(program, field); }, 5000),
              qPrintable(focusName(program)));
+
+    // From that field the keys alone finish the sign-in, with the saved values as they are.
+    QVERIFY2(signInByKeys(program, savedAddress, savedAccount), qPrintable(focusName(program)));
+    QVERIFY(program.waitForForm("FormRealmlist"));
+    QVERIFY(program.waitFor([&] { return program.item("realm0") != nullptr; }));
+}
+
+// Rows choose the character to enter with. The first alone would also pass with a list that
+// ignores the arrows; the second needs Down to move the mark.
+void TestKeyboardRoad::keyboardAlone_data()
+{
+    QTest::addColumn<bool>("backUp");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("first character, marked again with Up") << true << "Tester";
+    QTest::newRow("second character, marked with Down") << false << "Grunt";
 }
 
 // Tab moves between the fields and the build, Return signs in and chooses the marked realm and
 // character, the chat field has the keys, Escape goes back.
 void TestKeyboardRoad::keyboardAlone()
 {
+    QFETCH(bool, backUp);
+    QFETCH(QString, character);
     // A fresh driver with nothing saved, so the focus is expected to start on the address box.
     ProgramDriver program;
     QVERIFY(program.startAtSignIn());
     QVERIFY(program.waitFor([&] { return hasFocus(program, "realmlistBox"); }, 5000));
-    program.typeHere(program.realmlist());
-    program.key(Qt::Key_Tab);
-    // The build beside the address.
-    QVERIFY(program.waitFor([&] { return hasFocus(program, "expansionToggle"); }, 5000));
-    // The second Tab leaves the build for the account field. typeHere types into whatever has
-    // focus, so the two "TEST" strings land in the account and then the password field.
-    program.key(Qt::Key_Tab);
-    program.typeHere("TEST");
-    program.key(Qt::Key_Tab);
-    program.typeHere("TEST");
-    // Return pressed in the password field signs in.
-    program.key(Qt::Key_Return);
+    QVERIFY2(signInByKeys(program, false, false), qPrintable(focusName(program)));
     QVERIFY(program.waitForForm("FormRealmlist"));
     // Waiting for realm1 makes sure the list has a second row for Down to move to.
     QVERIFY(program.waitFor([&] { return program.item("realm1") != nullptr; }));
@@ -135,22 +184,23 @@
     QVERIFY(program.waitForForm("FormCharList"));
     QVERIFY(program.waitFor([&] { return program.item("character1") != nullptr; }));
 
-    // Down then Up brings the mark back to the first character, which shows that the arrows only
-    // move the mark and do not choose.
+    // Down marks the second character, and Up brings the mark back to the first. The arrows only
+    // move the mark; Return chooses.
     program.key(Qt::Key_Down);
-    program.key(Qt::Key_Up);
+    if (backUp)
+        program.key(Qt::Key_Up);
     program.key(Qt::Key_Return);
     QVERIFY(program.waitForForm("FormChat"));
-    QCOMPARE(program.item("chatPlayerName")->property("text").toString(), QStringLiteral("Tester"));
+    QCOMPARE(program.item("chatPlayerName")->property("text").toString(), character);
 
     // Nothing is clicked here: the text reaches the chat field only if that field took the keys
     // when the form opened.
     program.typeHere("hello");
     program.key(Qt::Key_Return);
     FakeWorldServer &world = program.servers().world();
-    // The fake world server logs each chat packet as an event. On failure all of them are listed,
-    // joined by " | ".
-    QVERIFY2(program.waitFor([&] { return world.events().contains("chat: type 1 Tester: hello"); }),
+    // The server must know the speaker as the chosen character too. On failure all its events are
+    // listed, joined by " | ".
+    QVERIFY2(worldHeard(program, character, QStringLiteral("hello")),
              qPrintable(world.events().join(" | ")));
 
     // Escape in the chat goes back to sign-in, and the client must also drop its world connection.
@@ -222,6 +272,16 @@
     program.typeHere("b");
     QVERIFY2(program.waitFor([&] { return chatInputText(program) == QLatin1String("ab"); }, 2000),
              qPrintable(chatInputText(program) + " / focus: " + focusName(program)));
+
+    // Return sends the whole line: the closed panel must not keep that key for itself.
+    program.key(Qt::Key_Return);
+    QVERIFY2(worldHeard(program, QStringLiteral("Tester"), QStringLiteral("ab")),
+             qPrintable(program.servers().world().events().join(" | ")));
+    // The input empties once it has been taken. A missing input reads as empty too, so the form
+    // is checked after it.
+    QVERIFY2(program.waitFor([&] { return chatInputText(program).isEmpty(); }, 2000),
+             qPrintable(chatInputText(program)));
+    QCOMPARE(program.currentForm(), QStringLiteral("FormChat"));
 }
 
 TIRALO_PROGRAM_TEST_MAIN(TestKeyboardRoad)
